The interstitial test for the riding level claims more than it proves. Once the ad closes it only asks that the bike has moved and the music is further on, so a level that leaps ahead by the covered seconds still passes, and so does a bike that merely coasts although the message says full throttle. The rewarded video, which the file's opening comment also promises, has no test. Make the checks fail when a level catches up on covered time or loses its throttle, and hold a rewarded video to the same standard.

The interstitial test notes the bike's position, the game time, the music position and the level timer, shows the ad, and compares all four after the covered seconds. That half is sound: each value must equal the one taken before. The weakness is in what follows the tap on `interstitialClose`. After one more second of frames the test asks for a bike position different from `at`, a music position greater than `musicAt`, and a closed `PauseMenu`. Neither the game time nor the level timer is looked at again.

Those conditions have no upper limit, so they do not express that the level goes on where it was. Suppose the game time is 10.0 s when the ad opens, the ad stays for 4 s, and the level then rides for 1 s. A correct run ends near 11.0. A faulty run that makes up for the covered seconds ends near 15.0, with the bike far down the track and the music further along. The present checks accept both runs, because in both the bike has moved and the music has advanced.

The message "still at full throttle" has a similar problem. A bike that lost its throttle when the ad opened would still roll during the following second, and its position would still differ from `at`. The key router can answer the question directly: `HeldBy` tells which button the Up key holds, and `isPressed` tells whether that button still counts a pointer. Both should hold, since the test never releases Up, and a full-screen ad is meant to suspend the game rather than let go of its controls.

I therefore give the return to play upper limits as well as lower ones. Game time gets a tight limit: it must have grown, and by less than 1.1 s. One second is 60 frames, and the time scale is 1 in play, so an honest run grows by about 1.0 s. In the example, 11.0 lies below 11.1 and passes, while 15.0 fails.

The level timer and the music get a looser limit of 3 s. I do not want the test to depend on whether the timer counts per frame or in whole seconds, or on the exact pitch of the music. With a timer at 170 s before the ad, a correct run leaves about 169 s, above the limit of 167 s. A run that charges the 4 covered seconds as well leaves about 165 s and fails. Three seconds sits between the one second ridden and the length of the shorter ad, which is what makes it a useful dividing line.

The opening comment speaks of an interstitial or a rewarded video, yet only the interstitial is exercised. `LocalAds` ends the video in a different way: it counts `kRewardedVideoSeconds` down and closes without a tap, releasing the game before it hands out the reward. That is a separate route back into the level, so it deserves the same checks. To keep the two cases from drifting apart I read the four values into one small struct, and I put the comparison under the ad and the comparison after it into fixture helpers that both tests call.

The video case cannot copy the interstitial's tap on the pause button. The interstitial's close button appears only after 2 s, so a tap at 1 s is harmless there. A video can be closed early, and its close button may well lie over the pause button, in which case the tap would end the video and spoil the measurement. `PointerDispatcher::Reachable` answers the same question without pressing anything, so I use it for the video and keep the real tap for the interstitial.

Timing at the end of the video needs care. The level is compared after 4.5 s, safely before the 5 s countdown runs out, and then 1.5 s more are run. Half a second finishes the video and about one second is ridden. `Seconds` ticks the ads before the game's frame, so the frame in which the video closes already belongs to the game, which makes 61 frames possible instead of 60. That is about 1.017 s, still below 1.1 s.

The completed video also raises its reward event while the level is riding. `Gameplay` credits it only to an open revive offer or to the level-complete dialog it was asked from, so here it should change nothing. I do not subscribe to the event, because this file is about the level standing still, not about rewards.

No existing expectation is lost. The equality checks under the ad, the moved bike, the advancing music and the closed pause menu all remain, now shared by both tests. The playing-music assertion stays ahead of the first reading in each test, because a silent source would make the equality under the ad meaningless. I also extend the opening comment to say that the covered seconds are not made up for, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The real gameplay scene under the app's own advertising overlay: while an interstitial or a
 // rewarded video covers it the level stands still (physics, updates, countdowns, sounds), no
-// key or tap reaches it, and it goes on where it was when the ad closes.
+// key or tap reaches it, and it goes on where it was when the ad closes, with the throttle still
+// held and without making up for the covered seconds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,8 @@
 
 using engine::Time;
 constexpr double kFrame = 1.0 / 60.0;
+// More than the second a test rides on after an ad, less than any ad here stays up.
+constexpr float kLeapSeconds = 3.0f;
 
 class FullScreenAdTest : public ::testing::Test {
  protected:
@@ -80,6 +83,42 @@
     return gp;
   }
 
+  // What stands still under an ad, read at one moment of the ride.
+  struct Moment {
+    engine::Vec3 bike{0.0f};
+    double gameTime = 0.0;
+    float timeLeft = 0.0f;
+    float music = 0.0f;
+  };
+  static Moment Now(Gameplay& gp) {
+    Moment m;
+    m.bike = gp.Bike->transform()->position();
+    m.gameTime = Time::timePrecise();
+    m.timeLeft = Timer::timerInstance->remaningTime;
+    m.music = gp.soundManager->MusicAudioSource->time();
+    return m;
+  }
+  static void ExpectHeld(Gameplay& gp, const Moment& before) {
+    const Moment now = Now(gp);
+    EXPECT_EQ(now.bike, before.bike);
+    EXPECT_EQ(now.gameTime, before.gameTime);
+    EXPECT_EQ(now.timeLeft, before.timeLeft);
+    EXPECT_EQ(now.music, before.music);
+  }
+  // About a second after the ad: the ride went on from `before` and skipped nothing.
+  void ExpectWentOn(Gameplay& gp, const Moment& before) {
+    const Moment now = Now(gp);
+    EXPECT_NE(now.bike, before.bike);
+    EXPECT_GT(now.gameTime, before.gameTime);
+    EXPECT_LT(now.gameTime, before.gameTime + 1.1);
+    EXPECT_GT(now.timeLeft, before.timeLeft - kLeapSeconds);
+    EXPECT_GT(now.music, before.music);
+    EXPECT_LT(now.music, before.music + kLeapSeconds);
+    const engine::Button* throttle = keys.HeldBy(engine::Key::Up);
+    EXPECT_TRUE(throttle && throttle->isPressed()) << "still at full throttle";
+    EXPECT_FALSE(gp.dialogs.PauseMenu->activeInHierarchy());
+  }
+
   engine::Runtime rt;
   LocalAds* ads = nullptr;
   engine::PointerDispatcher pointers;
@@ -90,9 +129,7 @@
   Gameplay& gp = Ride();
   engine::AudioSource* music = gp.soundManager->MusicAudioSource;
   ASSERT_TRUE(music && music->isPlaying());
-  const engine::Vec3 at = gp.Bike->transform()->position();
-  const double time = Time::timePrecise(), musicAt = music->time();
-  const float timeLeft = Timer::timerInstance->remaningTime;
+  const Moment before = Now(gp);
 
   ads->ShowInterstitial(3);
   Seconds(1.0);
@@ -100,16 +137,31 @@
   EXPECT_EQ(keys.Press(engine::Key::P, rt.Layers()), nullptr);
   keys.Release(engine::Key::P);
   Seconds(3.0);
-  EXPECT_EQ(gp.Bike->transform()->position(), at);
-  EXPECT_EQ(Time::timePrecise(), time);
-  EXPECT_EQ(Timer::timerInstance->remaningTime, timeLeft);
-  EXPECT_EQ(music->time(), musicAt);
+  ExpectHeld(gp, before);
 
   ASSERT_TRUE(Tap(ads->widgets().interstitialClose));
   Seconds(1.0);
-  EXPECT_NE(gp.Bike->transform()->position(), at) << "still at full throttle";
-  EXPECT_GT(music->time(), musicAt);
-  EXPECT_FALSE(gp.dialogs.PauseMenu->activeInHierarchy());
+  ExpectWentOn(gp, before);
+}
+
+TEST_F(FullScreenAdTest, ARewardedVideoHoldsTheRidingLevelUntilItHasPlayed) {
+  Gameplay& gp = Ride();
+  engine::AudioSource* music = gp.soundManager->MusicAudioSource;
+  ASSERT_TRUE(music && music->isPlaying());
+  const Moment before = Now(gp);
+
+  ads->ShowRewardedVideo();
+  Seconds(1.0);
+  // Asked rather than tapped: a tap could land on the video's own close button.
+  EXPECT_FALSE(engine::PointerDispatcher::Reachable(ButtonAt("Canvas/Hud/PauseButton"),
+                                                    rt.Layers()));
+  EXPECT_EQ(keys.Press(engine::Key::P, rt.Layers()), nullptr);
+  keys.Release(engine::Key::P);
+  Seconds(LocalAds::kRewardedVideoSeconds - 1.5);
+  ExpectHeld(gp, before);
+
+  Seconds(1.5);  // the video's last half second, then a second of riding
+  ExpectWentOn(gp, before);
 }
 
 }  // namespace
